The tests that answer the Events Log and About dialogs assume that each widget they look up by name exists. If one is renamed or dropped, the test dereferences a null pointer and probably takes the whole test program down without saying what was missing. Such a lookup should fail its own test, name the dialog and the missing widget, and let the remaining tests run.

Both modal callbacks chain straight from `findChild` into a member call. The Events Log callback calls `click()` on whatever `findChild<QPushButton*>("spSkinButton4")` returns, and the About callback does the same with three buttons, two labels and the `NoticeFrame` widget. `findChild` returns null when no child has that type and name, so a renamed widget leads to a call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which says nothing about the name that failed to match and stops the tests that would have run afterwards.

A null check alone is not enough, because the callback runs inside the dialog's own event loop. `answerNextModal` answers one modal and then stops polling, so a callback that returns without closing the dialog leaves `trigger()` waiting for good. A crash would then become a hang, which is worse. For that reason the lookup helper, `modalChild`, both records the failure and calls `close()` on the modal. Closing a `QDialog` rejects it and ends its event loop, and neither dialog class declares its own `closeEvent`.

I use `ADD_FAILURE` and not `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so inside the lambda it would leave the dialog open, and it cannot be used in a helper that returns a pointer. The helper is a template on the widget type, so the message can give the expected class through `staticMetaObject` as well as the name. This matters because `findChild` also returns null when the name is right but the type has changed.

Suppose `VersionLabel` is renamed in the About dialog. Under the present lines, `findChild<QLabel*>("VersionLabel")` is null and `text()` is called on it. Under the new lines the test records `"About" has no QLabel named VersionLabel`, the dialog closes, and the callback returns before it clicks anything. If `spSkinButton4` disappears from the log window, the message names a `QPushButton` called `spSkinButton4`, and `shown` still holds the modal's object name because it is assigned first. With all the widgets in place, the same values are read and the same buttons are clicked in the same order: `HomePageLink`, `SupportLink`, `AboutOkButton`.

In the About callback I look up all six widgets before testing any of them, so several missing names are reported in one run. `close()` may then be called more than once, which is harmless on a dialog that is already hidden. After an early return, the version and notice-line expectations that follow `trigger()` fail too, since `version` stays empty and `noticeLines` stays 0. That noise is acceptable, because the first failure names the cause. The existing expectations already pin down the normal path and stay as they are, so I see no need for a separate test of the helper.

@@ -48,6 +48,20 @@
 const QString kControlMenu = "Action1 Control: Play=Play1|Pause=Pause1|Stop=Stop1|-|Start Converting=StartConverting1";
 const QString kHelpMenu = "Help1 Help: Online Guide=OnlineGuide1|Support=SupportCenter1|-|Product Page=ProductPage1|About Program=About1";
 
+// The modal's child of that type and name. A missing one fails the test with its name and gives
+// null; the modal is closed then, because its event loop would otherwise never end.
+template <typename T>
+T* modalChild(QWidget* modal, const char* name)
+{
+    T* child = modal->findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named " << name;
+        modal->close();
+    }
+    return child;
+}
+
 TEST_F(AppFixture, WithoutArgumentTheThirdMenuOpensTheEventsLog)
 {
     startProgram();
@@ -59,7 +73,8 @@
     // its spSkinButton4, and it must be registered before trigger.
     answerNextModal([&](QWidget* modal) {
         shown = modal->objectName();
-        modal->findChild<QPushButton*>("spSkinButton4")->click();
+        if (auto* okButton = modalChild<QPushButton>(modal, "spSkinButton4"))
+            okButton->click();
     });
     window().ui().switchconverter->trigger();
     EXPECT_EQ(shown, "EventsLogWindow");
@@ -119,12 +134,21 @@
     // page openings are recorded in click order.
     answerNextModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        logo = !modal->findChild<QLabel*>("LogoImage")->pixmap().isNull();
-        version = modal->findChild<QLabel*>("VersionLabel")->text();
-        noticeLines = modal->findChild<QWidget*>("NoticeFrame")->findChildren<QLabel*>().size();
-        modal->findChild<QPushButton*>("HomePageLink")->click();
-        modal->findChild<QPushButton*>("SupportLink")->click();
-        modal->findChild<QPushButton*>("AboutOkButton")->click();
+        // All are looked up before any is used, so one run names every missing child.
+        auto* logoImage = modalChild<QLabel>(modal, "LogoImage");
+        auto* versionLabel = modalChild<QLabel>(modal, "VersionLabel");
+        auto* noticeFrame = modalChild<QWidget>(modal, "NoticeFrame");
+        auto* homePageLink = modalChild<QPushButton>(modal, "HomePageLink");
+        auto* supportLink = modalChild<QPushButton>(modal, "SupportLink");
+        auto* okButton = modalChild<QPushButton>(modal, "AboutOkButton");
+        if (!logoImage || !versionLabel || !noticeFrame || !homePageLink || !supportLink || !okButton)
+            return;
+        logo = !logoImage->pixmap().isNull();
+        version = versionLabel->text();
+        noticeLines = noticeFrame->findChildren<QLabel*>().size();
+        homePageLink->click();
+        supportLink->click();
+        okButton->click();
     });
     window().ui().about1->trigger();
     EXPECT_EQ(title, "About");
